The tests of the protagonist entry look at the two name records only in part. When the male protagonist is started untouched, the female record is not looked at. The table of changed values checks the stored birthday in a separate run and leaves the changed name, name order and blood type unread. A save must hold both records whole, so a lost or misplaced field would go unnoticed. Wherever these tests finish an entry, they should check the complete contents of both records, the chosen protagonist and flag 67, including after changes to either protagonist and over leftover data.

The finished entry has one lasting result: two name records in GameProgress, plus the protagonist key, the variant and two game flags. The save copies that structure byte for byte, and a save in which one of the two records is not whole reads as an older single-record save. So the property worth testing is that both records are complete, not that a few chosen fields look right.

The present tests approach this piecemeal. UntouchedDefaultsOfTheMaleProtagonistSetFlagTwo checks the male record's three texts, name order flag and birthday, but not its profile byte, and it never looks at Record(0). BackingOutAndChoosingTheOtherCommitsOnlyThatOne checks thirdText and the birthday of the female record, while for her name it only requires that it is not "Edited". An empty name would satisfy that. TheFemaleProtagonistClearsFlag67 checks her thirdText, birthday and profile, but nothing of the male record beside it.

CommitComparesNamesAndNameOrderOnly has the widest gap. Its loop changes one value of the male slot, starts the game and reads flag 2, which tells whether the names and the name order still match the defaults. It does not read the value that was changed. The birthday is the exception, and it needs a second run after the loop to be checked.

The given name case shows the consequence. The slot's givenName becomes "Kaitoo" and the test expects flag 2 to be 0. If the comparison were right but the default "Kaito" went into thirdText, the present check would still pass. With a whole expected record of {1, "Kai", "Aoba", "Kaitoo", 12, 13, 0}, the thirdText comparison fails and names both strings.

The birthday case shows the other benefit. Month 11 and day 30 count from 0 in the slot, and the record holds 12 and 31. Today the loop sees only flag 2 as 1 for this case, and the extra block after the loop repeats the setup to read 31 and 12. When every case carries its expected record, the loop checks those two numbers directly and the extra block has no purpose left, so it goes without any loss of coverage.

I want one description of a whole record, so I add a small aggregate, ExpectedRecord, with the seven values a record holds. Two constants give the untouched defaults. The names and name orders come from the rows that SetUp loads, and the birthdays and profiles come from the protagonist table: 12/13 with profile 0 for the male protagonist, and 2/4 with profile 3 for the female one. ExpectRecord compares a stored record field by field, so a failure says which field is wrong and a trace says which record it belongs to.

On top of that sits ExpectStored, which takes the chosen key and the record expected for it. It checks the key, the variant, flag 67 and the chosen record, then requires the other protagonist's record to equal that protagonist's defaults. Deriving the variant and the flag from the key works because the two existing tests already fix them: key 1 goes with variant 0 and flag 67 set, and key 0 goes with variant 1 and flag 67 clear. Flag 2 stays a separate check in the tests, because it depends on what was changed and not on who was chosen.

The alternative would be to compare the 271 bytes of a record with memcmp. I decide against it because a failure would not say which field differs, and because it would also pin whatever bytes stand after each text's terminator, which these tests have no reason to fix. The raw offsets in NameFieldTakesTheTypedText do matter for the save format, so those checks stay as they are and the field comparison runs in front of them.

The cases in the loop also need to be independent now that they read records. At present only flag 2 is cleared between them, so records from one round are still there in the next. A case could then pass on the values of an earlier one, since all cases share most of their fields. I zero the whole GameProgress before each round, as SetUp does before it creates the entry. That clears flag 2 as well, so the single GameFlagClear call is no longer needed.

The profile byte deserves some care, since the slot calls the value bloodType. Both are values 0 to 3, and it is the only field of the record left for the blood type once the texts, the name order and the birthday are assigned. The defaults agree at 0 for the male protagonist and 3 for the female one. I use just those two values for changed blood types, 3 on the male slot and 0 on the female slot, so each expectation swaps one known default for the other.

Two situations have no test yet. The first is a changed female protagonist after the male slot was also changed and left. The new case gives the male slot a family name, backs out with Cancel, chooses the female protagonist and changes all of her values, with month 6 and day 19 expected as 7 and 20. The male record must hold "Aoba" and not the abandoned name. This mirrors the existing test that backs out of the female slot, so the cursor moves follow the same pattern.

The second situation is leftover data. SetUp zeroes the progress, so a text written without its terminator, or a field never written where the expected value is 0, can look correct. The new case fills both records with 'Z' and presets the key and variant of the other protagonist before starting untouched as the male one. The records are documented as cleared and refilled, so the result must equal the defaults exactly.

The tests that reach values through input can follow them into the record as well. The blood type clicks end at 0, which equals the default and would prove little, so I add one more click on the left part, which gives 3 from 0 just as the second case already does. The birthday test ends with month 11 and day 5 in the slot, so starting the game from there must store 12 and 6 and leave flag 2 set, since no name was touched. That step relies on the menu taking input again after the panel closes with Ok, which probably holds because the test already reopens the panel from the menu after Cancel.

With these checks the fixture's Record accessor has no user left, and its place goes to the two comparison functions. The weak check against "Edited" becomes an exact comparison with "Rin", and every other replaced check is contained in the whole-record comparison with the same value. Nothing here needs a change in the program, because the expectations come from the documented behaviour of the records and from values the tests already rely on.

@@ -1,4 +1,4 @@
-// The protagonist entry: scene lists, the stage switches and the commit into the progress record, the selection's
+// The protagonist entry: scene lists, the stage switches and the commit of both whole name records, the selection's
 // strict mouse boundary, the name menu's blood-type row, the birthday panel's calendar moves, and the platoon-name
 // entry's outcomes, and both entry objects standing in the allocation registry while they live.
 #include "app/input/input_actions.h"
@@ -83,6 +83,21 @@
 constexpr int32_t kMalePilot = static_cast<int32_t>(0xC8D0001Au);
 constexpr int32_t kFemalePilot = static_cast<int32_t>(0xC8E0001Au);
 
+// What one name record of the progress holds; month and day count from 1, as stored.
+struct ExpectedRecord {
+    int nameOrder;
+    const char* nickname;
+    const char* familyName;
+    const char* givenName;
+    int month;
+    int day;
+    int bloodType;
+};
+
+// The untouched defaults: the names SetUp loads, the birthdays and profiles of the protagonist table.
+constexpr ExpectedRecord kMaleDefaults = {1, "Kai", "Aoba", "Kaito", 12, 13, 0};
+constexpr ExpectedRecord kFemaleDefaults = {0, "Rin", "Mori", "Rina", 2, 4, 3};
+
 int g_entryDialogAnswer = -1;
 int EntryDialog(int, const char*, const char*) { return g_entryDialogAnswer; }
 
@@ -136,7 +151,26 @@
     void MenuTo(int32_t item) {
         while (Names().cursor.y != item) Step({kActionDown});
     }
-    static const ProtagonistNameRecord& Record(int i) { return GetGameProgress().protagonists[i]; }
+    static void ExpectRecord(int key, const ExpectedRecord& expected) {
+        SCOPED_TRACE("name record " + std::to_string(key));
+        const ProtagonistNameRecord& record = GetGameProgress().protagonists[key];
+        EXPECT_EQ(record.flag, expected.nameOrder);
+        EXPECT_STREQ(record.name, expected.nickname);
+        EXPECT_STREQ(record.secondText, expected.familyName);
+        EXPECT_STREQ(record.thirdText, expected.givenName);
+        EXPECT_EQ(record.birthdayMonth, expected.month);
+        EXPECT_EQ(record.birthdayDay, expected.day);
+        EXPECT_EQ(record.profile, expected.bloodType);
+    }
+    // What a finished entry leaves: the key, variant and flag 67 of the chosen protagonist (0 female, 1 male), that
+    // protagonist's record as given and the other one's whole defaults.
+    static void ExpectStored(int chosen, const ExpectedRecord& expected) {
+        EXPECT_EQ(GetGameProgress().protagonistKey, chosen);
+        EXPECT_EQ(GetGameProgress().protagonistVariant, chosen == 1 ? 0 : 1);
+        EXPECT_EQ(GameFlagGet(67), chosen);
+        ExpectRecord(chosen, expected);
+        ExpectRecord(1 - chosen, chosen == 1 ? kFemaleDefaults : kMaleDefaults);
+    }
 
     testsupport::FakePictureFiles pictures_;
 };
@@ -153,15 +187,7 @@
     EXPECT_EQ(CountRegisteredAllocations(), registered - 1) << "the finished entry left the registry";
     EXPECT_EQ(GetMainSequence(), kSeqFirstScenarioStart);
     EXPECT_EQ(GameFlagGet(2), 1);
-    EXPECT_EQ(GameFlagGet(67), 1);
-    EXPECT_EQ(GetGameProgress().protagonistKey, 1);
-    EXPECT_EQ(GetGameProgress().protagonistVariant, 0);
-    EXPECT_STREQ(Record(1).name, "Kai");
-    EXPECT_STREQ(Record(1).secondText, "Aoba");
-    EXPECT_STREQ(Record(1).thirdText, "Kaito");
-    EXPECT_EQ(Record(1).flag, 1);
-    EXPECT_EQ(Record(1).birthdayDay, 13);
-    EXPECT_EQ(Record(1).birthdayMonth, 12);
+    ExpectStored(1, kMaleDefaults);
 }
 
 TEST_F(ProtagonistEntryTest, CommitComparesNamesAndNameOrderOnly) {
@@ -169,32 +195,35 @@
         const char* what;
         void (*change)(ProtagonistSlot&);
         int flag2;
+        ExpectedRecord stored;
     };
     const Case cases[] = {
-        {"birthday", [](ProtagonistSlot& s) { s.month = 11; s.day = 30; }, 1},
-        {"blood type", [](ProtagonistSlot& s) { s.bloodType = 3; }, 1},
-        {"name order", [](ProtagonistSlot& s) { s.nameOrder = 0; }, 0},
-        {"nickname", [](ProtagonistSlot& s) { s.nickname = "Kaz"; }, 0},
-        {"given name longer", [](ProtagonistSlot& s) { s.givenName = "Kaitoo"; }, 0},
+        {"nothing", [](ProtagonistSlot&) {}, 1, kMaleDefaults},
+        // The slot's month and day count from 0, the record's from 1.
+        {"birthday", [](ProtagonistSlot& s) { s.month = 11; s.day = 30; }, 1,
+         {1, "Kai", "Aoba", "Kaito", 12, 31, 0}},
+        {"blood type", [](ProtagonistSlot& s) { s.bloodType = 3; }, 1,
+         {1, "Kai", "Aoba", "Kaito", 12, 13, 3}},
+        {"name order", [](ProtagonistSlot& s) { s.nameOrder = 0; }, 0,
+         {0, "Kai", "Aoba", "Kaito", 12, 13, 0}},
+        {"nickname", [](ProtagonistSlot& s) { s.nickname = "Kaz"; }, 0,
+         {1, "Kaz", "Aoba", "Kaito", 12, 13, 0}},
+        {"family name", [](ProtagonistSlot& s) { s.familyName = "Sora"; }, 0,
+         {1, "Kai", "Sora", "Kaito", 12, 13, 0}},
+        {"given name longer", [](ProtagonistSlot& s) { s.givenName = "Kaitoo"; }, 0,
+         {1, "Kai", "Aoba", "Kaitoo", 12, 13, 0}},
     };
     for (const Case& c : cases) {
-        GameFlagClear(2);
+        SCOPED_TRACE(c.what);
+        std::memset(&GetGameProgress(), 0, sizeof(GameProgress));  // nothing of the case before is left to pass on
         CreateProtagonistEntry();
         Step({kActionOk});
         c.change(Names().slots[1]);
         MenuTo(kItemGameStart);
         ASSERT_EQ(Step({kActionOk}), kEntryFinished) << c.what;
         EXPECT_EQ(GameFlagGet(2), c.flag2) << c.what;
-    }
-    // The last birthday case stored day 30 and month 11 of the slot as 31 and 12.
-    CreateProtagonistEntry();
-    Step({kActionOk});
-    Names().slots[1].month = 11;
-    Names().slots[1].day = 30;
-    MenuTo(kItemGameStart);
-    Step({kActionOk});
-    EXPECT_EQ(Record(1).birthdayDay, 31);
-    EXPECT_EQ(Record(1).birthdayMonth, 12);
+        ExpectStored(1, c.stored);
+    }
 }
 
 TEST_F(ProtagonistEntryTest, BackingOutAndChoosingTheOtherCommitsOnlyThatOne) {
@@ -210,13 +239,8 @@
     EXPECT_EQ(GetSelectedProtagonist(), 1);
     MenuTo(kItemGameStart);
     EXPECT_EQ(Step({kActionOk}), kEntryFinished);
-    EXPECT_EQ(GameFlagGet(67), 1);
-    EXPECT_STREQ(Record(1).name, "Kai");
-    EXPECT_STRNE(Record(0).name, "Edited");
-    // The protagonist not chosen keeps a whole record of her defaults, birthday included.
-    EXPECT_STREQ(Record(0).thirdText, "Rina");
-    EXPECT_EQ(Record(0).birthdayMonth, 2);
-    EXPECT_EQ(Record(0).birthdayDay, 4);
+    // The protagonist not chosen keeps a whole record of her defaults, without the nickname left in her slot.
+    ExpectStored(1, kMaleDefaults);
 }
 
 TEST_F(ProtagonistEntryTest, TheFemaleProtagonistClearsFlag67) {
@@ -227,12 +251,42 @@
     EXPECT_EQ(Step({kActionOk}), kEntryFinished);
     EXPECT_EQ(GameFlagGet(67), 0);
     EXPECT_EQ(GameFlagGet(2), 1);
-    EXPECT_EQ(GetGameProgress().protagonistKey, 0);
-    EXPECT_EQ(GetGameProgress().protagonistVariant, 1);
-    EXPECT_STREQ(Record(0).thirdText, "Rina");
-    EXPECT_EQ(Record(0).birthdayMonth, 2);
-    EXPECT_EQ(Record(0).birthdayDay, 4);
-    EXPECT_EQ(Record(0).profile, 3);
+    ExpectStored(0, kFemaleDefaults);
+}
+
+TEST_F(ProtagonistEntryTest, TheChangedFemaleProtagonistIsStoredWholeBesideTheMaleDefaults) {
+    Step({kActionOk});  // the male protagonist first: changed, then left
+    EXPECT_EQ(GetSelectedProtagonist(), 1);
+    Names().slots[1].familyName = "Unused";
+    EXPECT_EQ(Step({kActionCancel}), 1);
+    Step({kActionLeft});
+    Step({kActionOk});
+    ASSERT_EQ(GetSelectedProtagonist(), 0);
+
+    ProtagonistSlot& slot = Names().slots[0];
+    slot.nameOrder = 1;
+    slot.nickname = "Ren";
+    slot.familyName = "Sora";
+    slot.givenName = "Renka";
+    slot.month = 6;
+    slot.day = 19;
+    slot.bloodType = 0;
+    MenuTo(kItemGameStart);
+    EXPECT_EQ(Step({kActionOk}), kEntryFinished);
+    EXPECT_EQ(GameFlagGet(2), 0);
+    ExpectStored(0, {1, "Ren", "Sora", "Renka", 7, 20, 0});
+}
+
+TEST_F(ProtagonistEntryTest, LeftoverRecordsAreReplacedWhole) {
+    // No terminator and no zero field to pass by accident, and the key and variant of the other protagonist.
+    GameProgress& progress = GetGameProgress();
+    std::memset(progress.protagonists, 'Z', sizeof progress.protagonists);
+    progress.protagonistKey = 0;
+    progress.protagonistVariant = 1;
+    Step({kActionOk});
+    MenuTo(kItemGameStart);
+    EXPECT_EQ(Step({kActionOk}), kEntryFinished);
+    ExpectStored(1, kMaleDefaults);
 }
 
 TEST_F(ProtagonistEntryTest, SelectionMouseBoundaryIsStrict) {
@@ -256,14 +310,16 @@
     };
     // y 751 is my 0.39, row 4. mx 1.73 (between the parts), 1.55 (left part), 1.90 (right part), from blood type 0
     // of the male protagonist.
-    const Case cases[] = {{1661, 0}, {1488, 3}, {1824, 0}};
+    // The last click leaves a blood type that is not the default.
+    const Case cases[] = {{1661, 0}, {1488, 3}, {1824, 0}, {1488, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(StepMouse(c.x, 751, false, true), 1);
         EXPECT_EQ(Names().cursor.y, kItemBloodType);
         EXPECT_EQ(Names().slots[1].bloodType, c.blood) << c.x;
     }
-    // A click on "GAME START!" (row 5, my 0.7) finishes the entry.
+    // A click on "GAME START!" (row 5, my 0.7) finishes the entry and stores the blood type clicked last.
     EXPECT_EQ(StepMouse(1661, 918, false, true), kEntryFinished);
+    ExpectStored(1, {1, "Kai", "Aoba", "Kaito", 12, 13, 3});
 }
 
 TEST_F(ProtagonistEntryTest, BirthdayMovesAndClamping) {
@@ -307,6 +363,12 @@
     Step({kActionOk});
     EXPECT_EQ(Names().slots[1].month, 11);
     EXPECT_EQ(Names().slots[1].day, 5);
+
+    // Started, the date taken from the panel stands in the record, and the names still count as untouched.
+    MenuTo(kItemGameStart);
+    EXPECT_EQ(Step({kActionOk}), kEntryFinished);
+    ExpectStored(1, {1, "Kai", "Aoba", "Kaito", 12, 6, 0});
+    EXPECT_EQ(GameFlagGet(2), 1);
 }
 
 TEST_F(ProtagonistEntryTest, TheEntryObjectsStandInTheAllocationRegistryWhileTheyLive) {
@@ -352,6 +414,7 @@
     // Started, the typed name stands in the male protagonist's record (offset 7725) of the progress bytes.
     MenuTo(kItemGameStart);
     EXPECT_EQ(Step({kActionOk}), kEntryFinished);
+    ExpectStored(1, {1, "Kai", "Aobax", "Kaito", 12, 13, 0});
     const auto* bytes = reinterpret_cast<const uint8_t*>(&GetGameProgress());
     EXPECT_EQ(bytes[657], 1);
     EXPECT_EQ(bytes[658], 0);
